When a paste saves the user's clipboard, kinds are read in the order the owner offers them, until the time or the number of kinds runs out. Text offered late can therefore be lost behind images and application formats, and the same UTF-8 text is read again for each name it goes by. Please have the password-manager hint and then text read ahead of other kinds, and have names that state UTF-8 share one successful, non-empty reading. What was saved should still be given back in the owner's order, so applications see the user's copy as before.

A paste borrows the clipboard, so save has to copy what the user had there before the text is placed. It starts m_saveTimeout once for the whole save and hands saveNext the list that kindsToSave makes from m_userKinds. That list decides both which kinds are read and in what order, and today the order is simply the owner's.

That order is a poor guide to what matters. kindsToSave removes duplicates and the image encodings that PNG makes unnecessary, then returns kept.mid(0, PortalClipboard::maxSavedKinds). An application that lists its own formats and images first and text last has its text read last, or not at all when the list is longer than the cut. What most users would miss first is the text, yet it is the part most exposed to both limits.

The second weakness is repetition. Owners commonly offer one text under both UTF8_STRING and text/plain;charset=utf-8, sometimes also with the charset in capitals. Each name is a separate entry in the list, so each one costs its own portal call and its own pipe. The header allows the save 1000 ms and 16 MiB in total, and reading the same bytes twice spends both for nothing.

I rank the kinds and sort the filtered list by rank before the cut. The password-manager hint comes first, then names that state UTF-8, then other kinds starting with text/, then everything else. The sort has to be stable, so that kinds of equal rank stay in the owner's order and an offer without any text or hint is read exactly in today's order.

The hint deserves the first rank for a simple reason: it belongs to the text. If I moved only the text forward, an owner that lists the hint first could have its text saved while the hint falls behind. It is presumably tiny, so reading it before the text should cost little, and a copied password then comes back described the way its owner described it.

For the shared reading, I have to be careful about which names really mean the same bytes. UTF8_STRING and text/plain;charset=utf-8 both state the encoding, and I compare the second without regard to case. Bare text/plain does not state one, and an owner may answer it in another encoding or with characters replaced. This file offers its own text under that name as UTF-8, but that says nothing about other owners, so text/plain keeps its own read.

I could remove the extra names in kindsToSave and read only the first of them. That would be shorter, but it would make saving less robust than it is now: today, if the read of one name fails, the next name is still tried. So I leave all the names in the list and drop the remaining ones only after one of them has delivered. That belongs in the callback that receives ok and data, just before saveNext goes on with left.

An empty answer needs the same care. A transfer can end well with no bytes, and that may mean that the owner does not really serve this name. Only a successful and non-empty read therefore removes the other names. Since data is moved into read, the check for emptiness has to happen before the move.

Reading in a different order must not change what applications find afterwards. Some of them probably take the first kind that they understand, so giving back text ahead of a richer format could change what they paste. The saved content therefore has to be put back into the owner's order, with each UTF-8 name that was not read itself receiving the text that was. A name whose own read failed also gets that text, where today it would be missing from the copy given back.

The best moment for this is when the save ends, in the callback that save passes to saveNext. By then m_saved should hold whatever was read, whether the list is finished or the time is up, and one call to a helper rebuilds it before done runs. Adding the extra names only at that point also keeps the bytes in read counted once, and QByteArray shares its data, so several names do not multiply the memory. The trace of saved kinds probably counts actual reads, which I think is the more useful number there.

The callback needs its own copy of the offered list. m_userKinds is a member and can be replaced while the asynchronous reads are running, when another application takes the clipboard. Rebuilding against a newer list would drop or reorder kinds for no good reason. Whether a save already under way should be abandoned in that situation is a separate question, and I leave that behaviour alone.

Take an owner that offers image/png, text/html, UTF8_STRING, text/plain;charset=utf-8 and text/plain, where the text is "hello". Today all five are read in that order, and a slow PNG can use up the time before any text is reached. With the ranking, the list becomes UTF8_STRING, text/plain;charset=utf-8, text/html, text/plain, image/png. After UTF8_STRING delivers "hello", the second name is removed, so four reads remain in total. If all succeed, m_saved again has five entries in the owner's order, with "hello" under both UTF-8 names. If the PNG runs out of time, the four text entries are still there.

The cut shows the difference as well. maxSavedKinds is 32, so an owner that offers 32 distinct application formats followed by text/plain;charset=utf-8 loses its text today, because that kind is the 33rd. With the ranking the text is first in the list and the last of the application formats is what falls away. The existing example in kindsToSave changes too: image/bmp, image/png and text/plain twice now give text/plain and then image/png, so its comment has to say so.

A test with a fake portal should pin down the order of the SelectionRead calls for a mixed offer, and that the kinds given back follow the owner's order. It should check that a second UTF-8 name causes no read after a non-empty answer, but does cause one after a failed or an empty answer. It should also cover text offered after 32 other kinds, and a text/plain whose bytes differ from the UTF-8 text and must come back unchanged.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmote::wayland {
 
@@ -31,6 +33,28 @@
                             QStringLiteral("text/plain")};
 // Clipboard managers that read it keep no copy of the pasted text.
 const QString secretHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// What was read of a copy, by kind.
+using KindContent = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether the name itself says UTF-8 text, so that one reading serves every such name. Owners write
+// the charset in either case. A bare text/plain leaves the encoding open and is read on its own.
+bool namesUtf8Text(const QString& kind)
+{
+    return kind == u"UTF8_STRING" ||
+           kind.compare(u"text/plain;charset=utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// Which kinds to read first (the lowest) while there is time and room: text is what the user would
+// miss most, and the hint must not get lost behind the text it belongs to.
+int readRank(const QString& kind)
+{
+    if (kind == secretHint)
+        return 0;
+    if (namesUtf8Text(kind))
+        return 1;
+    return kind.startsWith(u"text/") ? 2 : 3;
+}
 
 // Moves bytes through a pipe the portal handed over without blocking the event loop: reads to its
 // end (at most `limit` bytes), or writes all of `data` and closes it. Calls done once, with
@@ -144,15 +168,43 @@
 // offered), since the others are made from it on request.
 QStringList kindsToSave(const QStringList& offered)
 {
-    // Offered [image/bmp, image/png, text/plain, text/plain] keeps [image/png, text/plain]: bmp is
-    // dropped because png is there, and the duplicate is dropped. The result is then cut to
-    // maxSavedKinds.
+    // Offered [image/bmp, image/png, text/plain, text/plain] gives [text/plain, image/png]: bmp is
+    // dropped because png is there, the duplicate is dropped, and text goes first. The result is
+    // then cut to maxSavedKinds, which costs the least important kinds.
     QStringList kept;
     const bool png = offered.contains(QStringLiteral("image/png"));
     for (const QString& kind : offered)
         if (!(png && kind.startsWith(u"image/") && kind != u"image/png") && !kept.contains(kind))
             kept << kind;
+    // Stable, so that kinds of the same rank stay in the owner's order.
+    std::stable_sort(kept.begin(), kept.end(), [](const QString& left, const QString& right) {
+        return readRank(left) < readRank(right);
+    });
     return kept.mid(0, PortalClipboard::maxSavedKinds);
+}
+
+// What was read, in the order the owner offered it: applications may take the first kind they know.
+// A UTF-8 name that was not read itself gets the text that was read under another one.
+KindContent asOffered(const KindContent& read, const QStringList& offered)
+{
+    const auto text = std::find_if(read.begin(), read.end(), [](const auto& entry) {
+        return namesUtf8Text(entry.first) && !entry.second.isEmpty();
+    });
+    KindContent content;
+    QStringList seen;
+    for (const QString& kind : offered) {
+        if (seen.contains(kind))
+            continue;
+        seen << kind;
+        auto found = std::find_if(read.begin(), read.end(),
+                                  [&](const auto& entry) { return entry.first == kind; });
+        if (found == read.end() && namesUtf8Text(kind))
+            found = text;
+        // Kinds that were left out, failed or came too late are not offered again.
+        if (found != read.end())
+            content.emplace_back(kind, found->second);
+    }
+    return content;
 }
 } // namespace
 
@@ -284,8 +336,13 @@
     }
     // One timer bounds the whole save, across every kind read.
     m_saveTimeout.start(saveTimeoutMs);
+    // Read by importance, but given back as the owner offered it. The callback keeps its own copy of
+    // the list, because m_userKinds changes when another application copies meanwhile.
     saveNext(std::make_shared<Content>(), std::make_shared<QStringList>(kindsToSave(m_userKinds)),
-             std::move(done));
+             [this, offered = m_userKinds, done = std::move(done)] {
+                 m_saved = asOffered(*m_saved, offered);
+                 done();
+             });
 }
 
 void PortalClipboard::saveNext(std::shared_ptr<Content> read, std::shared_ptr<QStringList> left,
@@ -316,8 +373,14 @@
                             [=, this](bool ok, QByteArray data) {
                                 // A kind that fails or is too large is skipped, and the remaining
                                 // kinds are still tried.
+                                const bool haveText = ok && !data.isEmpty() && namesUtf8Text(kind);
                                 if (ok)
                                     read->emplace_back(kind, std::move(data));
+                                // The other UTF-8 names would only give the same text again. After
+                                // a failed or empty answer they are still tried.
+                                if (haveText)
+                                    left->erase(std::remove_if(left->begin(), left->end(), namesUtf8Text),
+                                                left->end());
                                 saveNext(read, left, done);
                             });
     });
